A config file with several bad values is refused at the first one, so the user corrects it, starts again and meets the next. We want the error from reading `[logging]` and `[reticulum]` to name the keys found at fault in both sections together, and the error from `interfaces()` to name those of the refused interface section together. A complaint that could vanish once another bad value is corrected should be left out. When there is just one fault, the error must stay as it is today. With several, its text must still begin with today's first fault, and `line()` must still give that fault's line.

Reading a config section is a chain of accessor calls, and each of them throws on a bad value. `check_types` walks its table and calls `as_bool`, `as_int`, `as_float` or `as_list` directly, so the first key that does not convert ends the whole read. `resolve_all_values` does the same with `as_list`, and the constructor and `interface_from` go on in that style. Nothing catches a `ConfigError` along the way, so one exception can carry just one fault.

That is correct but tedious for whoever edits the file. Take a `[reticulum]` section with `enable_transport = maybe` and `use_implicit_proof = perhaps`. At present the constructor throws for `enable_transport` and says nothing about the other key. The user corrects it, starts again, and is then told about `use_implicit_proof`. With the new lines both failures are caught and noted, and a single `ConfigError` names both keys, one per line of its message.

The interface side has the same shape. Suppose an enabled interface has `networkname = a, b`, `passphrase = c, d` and no `type`. Today `ifac_text` fails on `networkname` with "is a list (a, b), but one value is needed", and neither the second list nor the missing type is mentioned. Afterwards the message has three lines, for `networkname`, `passphrase` and `type` in that order.

I want a small collector, `Faults`, that runs one read at a time, catches `ConfigError` and remembers the section, the key and the error. The alternative is a separate validation pass ahead of the existing code, but that pass would have to repeat the conditions under which each key is read: lists in `ifac_text` matter for enabled interfaces, and the discovery keys matter when `discoverable` is on. Two copies of those conditions would drift apart. Collecting inside the existing reads keeps one description of what is wrong.

The sections are read in layers, so one key can come up more than once. A value in `[reticulum]` is resolved, probably type-checked, and then stored by `set_if_present`. Without care, `enable_transport = maybe` would be listed once by the type check and again by the store. The collector therefore keeps at most one fault per key and section, and `attempt` does not run a read for a key that is already noted. For code that merely consumes a value `check_types` has already validated, such as `bitrate` or `announce_cap`, a `readable` test replaces the bare presence test, so the conversion is not repeated on a value known to be bad.

The harder question is which faults are honest to report after an earlier one. I do not want to print a complaint that disappears when another line is corrected. `shared_instance_type` is the clear case in the constructor: the instance name is checked unless the type is `Tcp`. If the type itself cannot be read, it might have been meant as tcp, so a too-long name must not be reported. The condition therefore also requires that no fault is noted for `shared_instance_type`.

For an interface, the equivalent is the enabled state. If it cannot be read, `out.enabled` keeps its default of false, and the rest of the section is read as for a disabled interface. That path asks for less: lists in the access-code keys are skipped, `outgoing` is not read, and `type` is not demanded at that point. So an unreadable enabled state can hide a fault until the next run, but it does not invent one.

The discoverable branch needs one more guard. It moves the mode to gateway or access point when the current mode does not suit and `ignore_config_warnings` is off, and for that it needs `type`. If the mode or `ignore_config_warnings` is at fault, it is unknown whether the move happens at all, so it is also unknown whether a missing type matters on a disabled interface. I skip the move in that case. Nothing is lost by leaving `out.mode` alone, because the function throws before returning.

Two reads may consult two keys each, since `interface_mode` can fall back to `mode` and `interface_enabled` can go on to `enabled`. I leave those functions alone and wrap each call as a whole, noting a failure under the first key. The error text still names the key that actually failed, because the thrown error is stored untouched. Reading the second key after the first has failed would break the rule about dependent complaints, since a corrected first key may mean that the second is not consulted.

The form of the thrown error matters to code that already catches it. With a single fault, `throw_if_any` throws a copy of the caught `ConfigError`, so the text and `line()` are what they are today. With several, the order is the order of discovery, which is the order in which the reads run now. The first line of the message is therefore today's error, and `line()` comes from it. Sorting by line number would look tidier, but it would change which fault leads, and a missing key has line 0 and would jump to the front.

One detail is the prefix. The `ConfigError` constructor puts "config line 12: " in front of its message when the fault has a line, so building the joined error from `what()` would print that prefix twice for the first fault. I strip it from the first text before joining and leave it on the others, so that each line of the result carries its own line number. A fault without a line has no such prefix, and then nothing is stripped.

`rpc_key` needs a split. Decoding goes through `rpc_key_from`, which logs that it falls back to the default key when the text is malformed. Today a file refused for some earlier value does not get that far. If decoding ran while faults were still being gathered, a refused file would also log a fallback that does not take place. So I read the text while gathering, which still catches a list given for `rpc_key`, then throw if anything is noted, and decode afterwards.

I keep the scope of `interfaces()` as it is: the collector lives inside `interface_from`, so the call still throws for the first section that is refused, now with that section's faults together. The header promises exactly that, and joining across sections would go against it. The constructor uses one collector for both `[logging]` and `[reticulum]`, which means the early return for a file without `[reticulum]` must throw as well, or a bad `loglevel` alone would slip through.

Tests should pin down that a single fault gives the same text and line as before, and that two bad values in `[reticulum]`, or one in each of the two sections, both appear. They should also check that a key both type-checked and stored is listed once, and that a list for `shared_instance_type` next to an overlong `instance_name` reports just the type. For interfaces, the three-fault example above is worth fixing, together with a file holding two bad sections, where the first alone is reported. A bad `loglevel` without a `[reticulum]` section covers the early return.

@@ -4,7 +4,8 @@
  * fixed table of keys, so a malformed value is reported even for a key that is never stored.
  * interfaces() builds an InterfaceConfig for each subsection of [interfaces] on every call, and
  * each result shares ownership of the parsed Config. Errors are reported through
- * ConfigSection::fail, naming the key.
+ * ConfigSection::fail, naming the key. The constructor gathers the faults of both its sections, and
+ * interfaces() those of one interface section, into a single ConfigError.
  */
 #include "rns/reticulum_config.h"
 
@@ -80,6 +81,61 @@
     {"latitude", Kind::Float}, {"longitude", Kind::Float}, {"height", Kind::Float},
 });
 
+// Gathers the faults of the keys read so far, in the order found and at most one per key, so that
+// one ConfigError can name them together.
+class Faults {
+ public:
+  // Runs `read` and notes the ConfigError it throws under `key`. A key noted before is not read
+  // again, since it would only fail a second time.
+  template <typename Read>
+  void attempt(const ConfigSection& section, std::string_view key, Read read) {
+    if (noted(section, key)) return;
+    try {
+      read();
+    } catch (const ConfigError& error) {
+      faults_.push_back({&section, std::string(key), error});
+    }
+  }
+
+  // As attempt, but does nothing for an absent key.
+  template <typename Read>
+  void attempt_if_present(const ConfigSection& section, std::string_view key, Read read) {
+    if (section.find_value(key) != nullptr) attempt(section, key, read);
+  }
+
+  bool noted(const ConfigSection& section, std::string_view key) const {
+    return std::any_of(faults_.begin(), faults_.end(),
+                       [&](const Fault& fault) { return fault.section == &section && fault.key == key; });
+  }
+
+  // True for a present key without a fault. For a key that check_types covers, the value converts.
+  bool readable(const ConfigSection& section, std::string_view key) const {
+    return section.find_value(key) != nullptr && !noted(section, key);
+  }
+
+  // A single fault is thrown as it was caught. Several are joined, one per line of the message,
+  // and the first of them gives the error its line.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    const ConfigError& first = faults_.front().error;
+    if (faults_.size() == 1) throw first;
+    std::string message = first.what();
+    // ConfigError's constructor writes this prefix itself, so the first fault must not bring it.
+    const std::string prefix = "config line " + std::to_string(first.line()) + ": ";
+    if (message.starts_with(prefix)) message.erase(0, prefix.size());
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += std::string("\n") + faults_[i].error.what();
+    throw ConfigError(message, first.line());
+  }
+
+ private:
+  struct Fault {
+    const ConfigSection* section;
+    std::string key;
+    ConfigError error;
+  };
+  std::vector<Fault> faults_;
+};
+
 // An identity hash is 16 bytes, written as 32 hex characters.
 constexpr std::size_t kIdentityHashHexLength = 32;
 
@@ -100,9 +156,8 @@
 
 // Absent keys are skipped. For present keys the converted result is thrown away, because the call
 // is made only for the validation the accessor performs.
-void check_types(const ConfigSection& section, std::span<const TypedKey> keys) {
-  for (const auto& [key, kind] : keys) {
-    if (section.find_value(key) == nullptr) continue;
+void check_types(const ConfigSection& section, std::span<const TypedKey> keys, Faults& faults) {
+  auto check = [&](std::string_view key, Kind kind) {
     switch (kind) {
       case Kind::Bool: section.as_bool(key); break;
       case Kind::Int: section.as_int(key); break;
@@ -118,14 +173,19 @@
         }
         break;
     }
+  };
+  for (const TypedKey& typed : keys) {
+    faults.attempt_if_present(section, typed.key, [&] { check(typed.key, typed.kind); });
   }
 }
 
 // The reference reads every value of [logging] and [reticulum] once, so an interpolation that
 // cannot be resolved is fatal for any key there.
-void resolve_all_values(const ConfigSection& section) {
+void resolve_all_values(const ConfigSection& section, Faults& faults) {
   // as_list is used so that single values and lists are both resolved; the result is discarded.
-  for (const auto& key : section.keys()) section.as_list(key);
+  for (const auto& key : section.keys()) {
+    faults.attempt(section, key, [&] { section.as_list(key); });
+  }
 }
 
 // Lowercases byte by byte with std::tolower; multi-byte characters are not treated as units.
@@ -143,9 +203,9 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Leaves target at its current value when the key is absent.
-void set_if_present(const ConfigSection& section, std::string_view key, bool& target) {
-  if (section.find_value(key) != nullptr) target = section.as_bool(key);
+// Leaves target at its current value when the key is absent or at fault.
+void set_if_present(const ConfigSection& section, std::string_view key, bool& target, Faults& faults) {
+  faults.attempt_if_present(section, key, [&] { target = section.as_bool(key); });
 }
 
 // A value compared against fixed words: a list never matches (the reference compares its
@@ -209,7 +269,7 @@
 
 // The last non-empty value of the given keys, in the reference's order of precedence.
 std::optional<std::string> ifac_text(const ConfigSection& section, bool enabled,
-                                     std::initializer_list<std::string_view> keys) {
+                                     std::initializer_list<std::string_view> keys, Faults& faults) {
   // Later keys override earlier ones. If both networkname and network_name are non-empty,
   // network_name wins, and an empty value never clears an earlier one.
   std::optional<std::string> text;
@@ -219,10 +279,15 @@
     // A list is an error only for an enabled interface; for a disabled one it is skipped without
     // being resolved.
     if (value->is_list()) {
-      if (enabled) section.fail(key, "is a list (" + value->raw() + "), but one value is needed");
+      if (enabled) {
+        faults.attempt(section, key,
+                       [&] { section.fail(key, "is a list (" + value->raw() + "), but one value is needed"); });
+      }
       continue;
     }
-    std::string resolved = section.as_string(key);
+    // Stays empty, and so is passed over, when the value is at fault.
+    std::string resolved;
+    faults.attempt(section, key, [&] { resolved = section.as_string(key); });
     if (!resolved.empty()) text = std::move(resolved);
   }
   return text;
@@ -237,27 +302,30 @@
 
 InterfaceConfig interface_from(std::shared_ptr<const ConfigSection> section) {
   const ConfigSection& s = *section;
+  Faults faults;
   // Runs before anything else, so type errors surface for disabled interfaces too.
-  check_types(s, kInterfaceKeys);
+  check_types(s, kInterfaceKeys, faults);
 
   InterfaceConfig out;
   out.name = s.name();
-  out.mode = interface_mode(s);
-  out.enabled = interface_enabled(s);
-  if (s.find_value("ifac_size") != nullptr) {
+  // Each of these may consult two keys; a fault of either is noted under the first. When the
+  // enabled state is at fault, the section is read on as a disabled one, which demands less.
+  faults.attempt(s, "interface_mode", [&] { out.mode = interface_mode(s); });
+  faults.attempt(s, "interface_enabled", [&] { out.enabled = interface_enabled(s); });
+  if (faults.readable(s, "ifac_size")) {
     // The value is given in bits and stored in bytes; for example, 130 bits becomes 16 bytes
     // because integer division drops the remainder. Values below the minimum leave the default in
     // place.
     std::int64_t bits = s.as_int("ifac_size");
     if (bits >= InterfaceConfig::IFAC_MIN_SIZE * 8) out.ifac_size = static_cast<std::size_t>(bits / 8);
   }
-  out.network_name = ifac_text(s, out.enabled, {"networkname", "network_name"});
-  out.passphrase = ifac_text(s, out.enabled, {"passphrase", "pass_phrase"});
+  out.network_name = ifac_text(s, out.enabled, {"networkname", "network_name"}, faults);
+  out.passphrase = ifac_text(s, out.enabled, {"passphrase", "pass_phrase"}, faults);
   // A bitrate below MINIMUM_BITRATE is ignored without any report.
-  if (s.find_value("bitrate") != nullptr && s.as_int("bitrate") >= InterfaceConfig::MINIMUM_BITRATE) {
+  if (faults.readable(s, "bitrate") && s.as_int("bitrate") >= InterfaceConfig::MINIMUM_BITRATE) {
     out.bitrate = s.as_int("bitrate");
   }
-  if (s.find_value("announce_cap") != nullptr) {
+  if (faults.readable(s, "announce_cap")) {
     // The cap is a percentage turned into a fraction, so 2.5 becomes 0.025; 0, negative values,
     // and anything above 100 leave the default.
     double cap = s.as_float("announce_cap");
@@ -267,28 +335,33 @@
   // An enabled interface must have a resolvable type. A disabled one takes the type's text() only
   // when it is present and not a list.
   if (out.enabled) {
-    out.type = s.as_string("type");
+    faults.attempt(s, "type", [&] { out.type = s.as_string("type"); });
   } else if (const ConfigValue* type = s.find_value("type"); type != nullptr && !type->is_list()) {
     out.type = type->text();
   }
   // Discovery keys are validated only when discoverable is true.
-  if (s.find_value("discoverable") != nullptr && s.as_bool("discoverable")) {
-    check_types(s, kDiscoveryKeys);
+  if (faults.readable(s, "discoverable") && s.as_bool("discoverable")) {
+    check_types(s, kDiscoveryKeys, faults);
     // A discoverable interface must be reachable: the reference moves it to gateway mode (access
     // point for RNodes) unless told to leave the mode alone.
     bool mode_ok = out.mode == InterfaceConfig::MODE_GATEWAY || out.mode == InterfaceConfig::MODE_ACCESS_POINT ||
                    out.mode == InterfaceConfig::MODE_INTERNAL;
-    bool keep_mode = s.find_value("ignore_config_warnings") != nullptr && s.as_bool("ignore_config_warnings");
-    if (!mode_ok && !keep_mode) {
+    bool keep_mode = faults.readable(s, "ignore_config_warnings") && s.as_bool("ignore_config_warnings");
+    // With either of these at fault, nobody knows whether the mode moves and a type is needed.
+    bool undecided = faults.noted(s, "interface_mode") || faults.noted(s, "ignore_config_warnings");
+    if (!mode_ok && !keep_mode && !undecided) {
       // as_string is called here even for a disabled interface, so a discoverable one without a
-      // type reaches fail.
-      std::string type = s.as_string("type");
-      bool rnode = type == "RNodeInterface" || type == "RNodeMultiInterface";
-      out.mode = rnode ? InterfaceConfig::MODE_ACCESS_POINT : InterfaceConfig::MODE_GATEWAY;
+      // type is at fault.
+      faults.attempt(s, "type", [&] {
+        std::string type = s.as_string("type");
+        bool rnode = type == "RNodeInterface" || type == "RNodeMultiInterface";
+        out.mode = rnode ? InterfaceConfig::MODE_ACCESS_POINT : InterfaceConfig::MODE_GATEWAY;
+      });
     }
   }
   // `outgoing` is read only for enabled interfaces.
-  if (out.enabled && s.find_value("outgoing") != nullptr) out.outgoing = s.as_bool("outgoing");
+  if (out.enabled) set_if_present(s, "outgoing", out.outgoing, faults);
+  faults.throw_if_any();
   // out now holds the section alive; s stays valid because moving the pointer does not release the
   // section it points to.
   out.section = std::move(section);
@@ -329,41 +402,55 @@
 ReticulumConfig::ReticulumConfig() : ReticulumConfig(Config::parse("")) {}
 
 // [logging] is handled before [reticulum], and within each section resolving and type checks come
-// before any single key is read; without [reticulum], the rest keeps its defaults.
+// before any single key is read; without [reticulum], the rest keeps its defaults. The faults of
+// both sections are gathered on the way and thrown together.
 ReticulumConfig::ReticulumConfig(Config parsed) : config(std::make_shared<const Config>(std::move(parsed))) {
+  Faults faults;
   if (const ConfigSection* logging = config->section("logging")) {
-    resolve_all_values(*logging);
-    set_if_present(*logging, "logtimestamps", logtimestamps);
-    loglevel = file_loglevel(*logging);
+    resolve_all_values(*logging, faults);
+    set_if_present(*logging, "logtimestamps", logtimestamps, faults);
+    faults.attempt(*logging, "loglevel", [&] { loglevel = file_loglevel(*logging); });
   }
   const ConfigSection* reticulum = config->section("reticulum");
-  if (reticulum == nullptr) return;
+  if (reticulum == nullptr) {
+    faults.throw_if_any();
+    return;
+  }
   const ConfigSection& r = *reticulum;
-  resolve_all_values(r);
-  check_types(r, kReticulumKeys);
-
-  set_if_present(r, "share_instance", share_instance);
-  if (r.find_value("instance_name") != nullptr) instance_name = r.as_string("instance_name");
-  if (r.find_value("shared_instance_type") != nullptr) {
+  resolve_all_values(r, faults);
+  check_types(r, kReticulumKeys, faults);
+
+  set_if_present(r, "share_instance", share_instance, faults);
+  faults.attempt_if_present(r, "instance_name", [&] { instance_name = r.as_string("instance_name"); });
+  faults.attempt_if_present(r, "shared_instance_type", [&] {
     // Other words are ignored, as in the reference.
     std::string type = lowercase(r.as_string("shared_instance_type"));
     if (type == "unix") shared_instance_type = SharedInstanceType::Unix;
     if (type == "tcp") shared_instance_type = SharedInstanceType::Tcp;
-  }
-  // Also checks the default instance_name when the key is absent, unless the type is Tcp.
-  if (shared_instance_type != SharedInstanceType::Tcp) check_instance_name(r, instance_name);
-  if (r.find_value("shared_instance_port") != nullptr) shared_instance_port = port(r, "shared_instance_port");
-  if (r.find_value("instance_control_port") != nullptr) instance_control_port = port(r, "instance_control_port");
-  set_if_present(r, "enable_transport", enable_transport);
-  set_if_present(r, "static_transport_identity", static_transport_identity);
-  set_if_present(r, "panic_on_interface_error", panic_on_interface_error);
-  set_if_present(r, "use_implicit_proof", use_implicit_proof);
-  set_if_present(r, "respond_to_probes", respond_to_probes);
+  });
+  // Also checks the default instance_name when the key is absent, unless the type is Tcp. A type at
+  // fault may have been meant as Tcp, so the name is not held against the file then.
+  if (shared_instance_type != SharedInstanceType::Tcp && !faults.noted(r, "shared_instance_type")) {
+    faults.attempt(r, "instance_name", [&] { check_instance_name(r, instance_name); });
+  }
+  faults.attempt_if_present(r, "shared_instance_port",
+                            [&] { shared_instance_port = port(r, "shared_instance_port"); });
+  faults.attempt_if_present(r, "instance_control_port",
+                            [&] { instance_control_port = port(r, "instance_control_port"); });
+  set_if_present(r, "enable_transport", enable_transport, faults);
+  set_if_present(r, "static_transport_identity", static_transport_identity, faults);
+  set_if_present(r, "panic_on_interface_error", panic_on_interface_error, faults);
+  set_if_present(r, "use_implicit_proof", use_implicit_proof, faults);
+  set_if_present(r, "respond_to_probes", respond_to_probes, faults);
   // This setting can only be switched on from the file; a false value leaves the default
   // unchanged.
-  if (r.find_value("link_mtu_discovery") != nullptr && r.as_bool("link_mtu_discovery")) link_mtu_discovery = true;
+  if (faults.readable(r, "link_mtu_discovery") && r.as_bool("link_mtu_discovery")) link_mtu_discovery = true;
+  std::optional<std::string> rpc_key_text;
+  faults.attempt_if_present(r, "rpc_key", [&] { rpc_key_text = r.as_string("rpc_key"); });
+  // Thrown before the key is decoded, so a refused file does not also log a fallback key.
+  faults.throw_if_any();
   // A malformed key leaves rpc_key as nullopt, through rpc_key_from.
-  if (r.find_value("rpc_key") != nullptr) rpc_key = rpc_key_from(r.as_string("rpc_key"));
+  if (rpc_key_text) rpc_key = rpc_key_from(std::move(*rpc_key_text));
 }
 
 // An explicit request wins and verbosity is ignored. Without a file level, the result is
